Delivering a payload to a device takes more host scratch than it needs. A payload stored raw is copied into a second buffer of the same size before the device copy. A compressed, byte-shuffled payload holds its stored bytes, its planes and its staging at once. Also, when decoding through the thread's scratch throws, buffers above the keep limit stay with the thread. Raw bytes should go to the device from where they lie, spent oversized stored scratch should be released before staging is taken, and failures should trim scratch as successes do. Decoded bytes and error messages must stay the same.

I start with the device path, because the waste is largest there. `stage_to_device` first computes `room`, takes that much of `scratch.staging`, and then calls `decode_verified_into` with the staging as the destination. Only after that does it call `copy_to_device`. Every payload therefore passes through the staging, whether or not any decoding has to be done.

For a raw payload this buys nothing. With `flags` 0 and `stored_nbytes` and `logical_nbytes` both 4096, `room` is 4096, the staging grows to at least 4096 bytes, and `decode_verified_into` falls through to its `memcpy`, since `planes` is still `stored` and differs from the destination. The device then receives a copy of bytes that were already verified and complete in host memory. At 4096 bytes this is harmless. For a raw tensor of several GiB it doubles the host memory and adds a full pass over it.

The compressed and shuffled case is worse in a different way. Take `stored_nbytes` of 600 MiB, `logical_nbytes` of 1000 MiB, an element size of 4 and frames that can fill the tensor. Today the stored scratch holds 600 MiB, the staging takes 1000 MiB before any decompression begins, and `scratch.planes` takes another 1000 MiB inside `decode_verified_into`. That is 2600 MiB at once, although the stored bytes are useless once the planes exist, and the staging is useless until then.

There is also a smaller duplication. `stage_to_device` calls `zstd_decode_capacity` to size the staging, and `decode_verified_into` calls it again on the same stored bytes to obtain its own capacity. The answer is the same both times, so one call is enough.

The third problem concerns failures. All four functions that use the thread's scratch call `scratch.trim()` as their last statement. If `read_verified_into`, the decompression or the device copy throws, that statement is not reached. A 600 MiB stored buffer whose checksum does not match then stays with the thread until a later payload on that thread succeeds, or until the thread ends. The `keep_limit` test in `trim` exists to prevent exactly this retention, so skipping it on the error path defeats its purpose.

To fix the device path I split `decode_verified_into` at its natural seam. The first half undoes the codec and checks the lengths, and the second half un-shuffles or copies. The first half becomes `decompress_verified`, which returns a pointer to the result: `stored` itself when the payload is not compressed, otherwise the memory it decoded into. A caller can then see that the bytes are already somewhere usable, which the present signature hides.

Where the decompression writes differs between the two users. The host path wants the caller's destination when nothing is shuffled, and `scratch.planes` otherwise. The device path wants the staging or the planes. I pass this in as a callable that receives the capacity and returns the memory, so the frame walk happens once, inside the shared function. A nullable destination pointer meaning "use scratch" would be shorter, but a null destination could also be what a caller passes for an empty tensor, and I do not want one value with two meanings.

With that split, `stage_to_device` becomes a short sequence. A raw payload gets `stored` back, and that pointer goes straight to `copy_to_device`. A compressed payload without shuffling decodes into the staging, as it does today. A shuffled payload decodes into the planes, takes the staging only then, un-shuffles into it and copies from there. In the 600 and 1000 MiB example, the peak becomes the planes and the staging together, 2000 MiB, provided the stored scratch is released in between.

That release needs care. When the payload is shuffled but not compressed, the planes are the stored bytes, so freeing `scratch.stored` before the un-shuffle would read freed memory. I therefore release it only under `flag_compressed`. I also apply the `keep_limit` test there instead of freeing unconditionally, because a tensor made of many small chunks should keep reusing its stored buffer. When the stored bytes come from the caller's memory, the release touches only the thread's own buffer, which is harmless.

The order of the checks has to stay as it is, since each one has its own message. The unknown codec comes first, then the library's error, then the decoded length mismatch. An uncompressed payload instead gets the stored size check. Divisibility by the element size comes last. I keep that check at the end of `decompress_verified`, so it still runs before the staging is taken for the un-shuffle. An element size of 1 divides every length, so testing divisibility only when un-shuffling is really needed changes no outcome. For an empty payload the function returns before any device call, which matches the present test on `logical_nbytes`.

For the failures I use a small owner, `scratch_lease`, whose destructor calls `trim`. Wrapping each function in a catch block that trims and rethrows would also work, but it would repeat the same code four times and be easy to forget in a fifth function. Trimming at the start of the next payload is no better, because an idle thread would keep the memory. The destructor runs after the device copy, which by the name of `copy_host_to_device_and_wait` has finished by then, so no buffer disappears under a running transfer.

In `decode_stored_payload_into` the scratch is currently looked up before the branch that reads raw bytes directly into the destination. That branch does not use it, so I take the lease only where the stored scratch is first needed. The branch for descriptors that are not regular files stays ahead of the lease as well, and it still goes through `decode_stored_payload` with its own buffers.

One consequence is worth recording. For raw bytes already in memory, the device copy now reads the caller's own memory instead of the thread's scratch. That should be safe, because the copy waits for the device before returning. The declaration comment says that logical bytes pass through host scratch, which becomes looser than the behaviour for this one case and deserves a follow-up wording there.

A test can pin most of this with a recording function given to `install_device_copy`. For a raw payload passed to `decode_stored_bytes_to_device`, the recorded source pointer should equal the `stored` argument. Payloads that are compressed only, shuffled only, and both, should deliver the same bytes as `decode_stored_bytes`. At least one case needs a stored size above `keep_limit` and should run under an address sanitizer, so that a release at the wrong moment shows up. A large payload with a wrong checksum, followed by a good one on the same thread, covers the path through the destructor, and the mismatch message should be unchanged.

@@ -484,10 +484,15 @@
         return buffer.data();
     }
 
+    // Frees `buffer` unless it is small enough to keep between payloads.
+    static void release_if_large(host_buffer &buffer) {
+        if (buffer.size() > keep_limit) buffer = host_buffer();
+    }
+
     void trim() {
-        if (stored.size() > keep_limit) stored = host_buffer();
-        if (planes.size() > keep_limit) planes = host_buffer();
-        if (staging.size() > keep_limit) staging = host_buffer();
+        release_if_large(stored);
+        release_if_large(planes);
+        release_if_large(staging);
     }
 };
 
@@ -496,31 +501,68 @@
     return scratch;
 }
 
-// Decompresses and un-shuffles verified stored bytes into `destination`
-// (logical_nbytes bytes), with the checks and messages of decode_verified.
-void decode_verified_into(const std::string &path, const std::string &name,
-                          const stored_payload &p, const uint8_t *stored, uint8_t *destination,
-                          decode_scratch &scratch) {
-    const bool shuffled = (p.flags & flag_byte_shuffled) && p.shuffle_elem_size > 1;
-    const uint8_t *planes = stored;
+// The thread's scratch for the length of one payload. It is trimmed on every
+// way out, so a payload that fails leaves no more behind than one that decodes.
+class scratch_lease {
+public:
+    scratch_lease() : scratch_(thread_scratch()) {}
+    ~scratch_lease() { scratch_.trim(); }
+    scratch_lease(const scratch_lease &) = delete;
+    scratch_lease &operator=(const scratch_lease &) = delete;
+
+    decode_scratch &operator*() const { return scratch_; }
+    decode_scratch *operator->() const { return &scratch_; }
+
+private:
+    decode_scratch &scratch_;
+};
+
+// Whether the bytes change place when un-shuffled; elements of one byte do not.
+bool needs_unshuffle(const stored_payload &p) {
+    return (p.flags & flag_byte_shuffled) && p.shuffle_elem_size > 1;
+}
+
+// Undoes the codec of verified stored bytes and returns where the result
+// lies: logical_nbytes bytes, still in planes when needs_unshuffle(p), and
+// then a whole number of elements. That is `stored` itself when the payload
+// is not compressed, otherwise the memory `place(capacity)` gives for the
+// most the frames can decode to.
+template <typename Place>
+const uint8_t *decompress_verified(const std::string &path, const std::string &name,
+                                   const stored_payload &p, const uint8_t *stored,
+                                   decode_scratch &scratch, Place &&place) {
+    const uint8_t *result = stored;
     if (p.flags & flag_compressed) {
         if (p.codec != codec_zstd) fail_unknown_codec();
         const uint64_t capacity = zstd_decode_capacity({stored, p.stored_nbytes}, p.logical_nbytes);
-        uint8_t *out = shuffled ? decode_scratch::at_least(scratch.planes, capacity) : destination;
+        uint8_t *out = place(capacity);
         size_t got = ZSTD_decompressDCtx(scratch.zstd(), out, static_cast<size_t>(capacity),
                                          stored, static_cast<size_t>(p.stored_nbytes));
         if (ZSTD_isError(got)) fail_zstd(got);
         if (got != p.logical_nbytes) fail_length_mismatch();
-        if (!shuffled) return;
-        planes = out;
+        result = out;
     } else if (p.stored_nbytes != p.logical_nbytes) {
         fail_tensor(path, name, " stored size differs from logical size");
     }
+    if (needs_unshuffle(p) && p.logical_nbytes % p.shuffle_elem_size != 0) fail_not_divisible();
+    return result;
+}
+
+// Decompresses and un-shuffles verified stored bytes into `destination`
+// (logical_nbytes bytes).
+void decode_verified_into(const std::string &path, const std::string &name,
+                          const stored_payload &p, const uint8_t *stored, uint8_t *destination,
+                          decode_scratch &scratch) {
+    const bool shuffled = needs_unshuffle(p);
+    const uint8_t *planes =
+        decompress_verified(path, name, p, stored, scratch, [&](uint64_t capacity) {
+            return shuffled ? decode_scratch::at_least(scratch.planes, capacity) : destination;
+        });
     const uint64_t n = p.logical_nbytes;
-    if ((p.flags & flag_byte_shuffled) && n % p.shuffle_elem_size != 0) fail_not_divisible();
-    if (shuffled && n != 0) {
+    if (n == 0) return;
+    if (shuffled) {
         unshuffle_bytes(planes, destination, n / p.shuffle_elem_size, p.shuffle_elem_size);
-    } else if (planes != destination && n != 0) {
+    } else if (planes != destination) {
         std::memcpy(destination, planes, static_cast<size_t>(n));
     }
 }
@@ -531,7 +573,6 @@
                                 const stored_payload &p, const std::string &label,
                                 uint8_t *destination) {
     check_description(path, name, p);
-    decode_scratch &scratch = thread_scratch();
     if (p.flags == 0 && p.stored_nbytes == p.logical_nbytes) {
         // Raw bytes are read where they belong, their checksum taken as they arrive.
         read_verified_into(fd, path, name, p, label, destination);
@@ -544,10 +585,10 @@
         copy_to_destination(reinterpret_cast<uintptr_t>(destination), false, logical);
         return;
     }
-    uint8_t *stored = decode_scratch::at_least(scratch.stored, p.stored_nbytes);
+    scratch_lease scratch;
+    uint8_t *stored = decode_scratch::at_least(scratch->stored, p.stored_nbytes);
     read_verified_into(fd, path, name, p, label, stored);
-    decode_verified_into(path, name, p, stored, destination, scratch);
-    scratch.trim();
+    decode_verified_into(path, name, p, stored, destination, *scratch);
 }
 
 void decode_stored_bytes_into(const uint8_t *stored, const std::string &path,
@@ -555,26 +596,35 @@
                               const std::string &label, uint8_t *destination) {
     check_description(path, name, p);
     verify_stored_bytes(stored, path, name, p, label);
-    decode_scratch &scratch = thread_scratch();
-    decode_verified_into(path, name, p, stored, destination, scratch);
-    scratch.trim();
+    scratch_lease scratch;
+    decode_verified_into(path, name, p, stored, destination, *scratch);
 }
 
 namespace {
 
-// Decodes verified stored bytes into the thread's staging scratch and copies
-// them to the device. The staging holds what the stored bytes can decode to
-// (the frames' own bound), never more than that whatever the size claimed.
+// Decodes verified stored bytes and copies them to the device. Bytes stored
+// as they are go there from `stored`; others pass through the thread's
+// staging scratch, which holds what the frames can decode to or, for an
+// un-shuffle, the logical bytes once the planes have proved their number.
+// `stored` may lie in scratch.stored and is not to be used afterwards.
 void stage_to_device(const std::string &path, const std::string &name, const stored_payload &p,
                      const uint8_t *stored, uint64_t destination, decode_scratch &scratch) {
-    uint64_t room = p.stored_nbytes;
-    if ((p.flags & flag_compressed) && p.codec == codec_zstd) {
-        room = zstd_decode_capacity({stored, p.stored_nbytes}, p.logical_nbytes);
-    }
-    uint8_t *staging = decode_scratch::at_least(scratch.staging, room);
-    // Writes logical_nbytes bytes only once they are known to fit in `room`.
-    decode_verified_into(path, name, p, stored, staging, scratch);
-    if (p.logical_nbytes != 0) copy_to_device(destination, staging, p.logical_nbytes);
+    const bool shuffled = needs_unshuffle(p);
+    const uint8_t *logical =
+        decompress_verified(path, name, p, stored, scratch, [&](uint64_t capacity) {
+            return decode_scratch::at_least(shuffled ? scratch.planes : scratch.staging, capacity);
+        });
+    const uint64_t n = p.logical_nbytes;
+    if (n == 0) return;
+    if (shuffled) {
+        // Once decompressed, large stored bytes are freed before the staging
+        // is taken; uncompressed, they are the planes and still needed.
+        if (p.flags & flag_compressed) decode_scratch::release_if_large(scratch.stored);
+        uint8_t *staging = decode_scratch::at_least(scratch.staging, n);
+        unshuffle_bytes(logical, staging, n / p.shuffle_elem_size, p.shuffle_elem_size);
+        logical = staging;
+    }
+    copy_to_device(destination, logical, n);
 }
 
 }  // namespace
@@ -587,11 +637,10 @@
         copy_to_destination(destination, true, decode_stored_payload(fd, path, name, p, label));
         return;
     }
-    decode_scratch &scratch = thread_scratch();
-    uint8_t *stored = decode_scratch::at_least(scratch.stored, p.stored_nbytes);
+    scratch_lease scratch;
+    uint8_t *stored = decode_scratch::at_least(scratch->stored, p.stored_nbytes);
     read_verified_into(fd, path, name, p, label, stored);
-    stage_to_device(path, name, p, stored, destination, scratch);
-    scratch.trim();
+    stage_to_device(path, name, p, stored, destination, *scratch);
 }
 
 void decode_stored_bytes_to_device(const uint8_t *stored, const std::string &path,
@@ -599,9 +648,8 @@
                                    const std::string &label, uint64_t destination) {
     check_description(path, name, p);
     verify_stored_bytes(stored, path, name, p, label);
-    decode_scratch &scratch = thread_scratch();
-    stage_to_device(path, name, p, stored, destination, scratch);
-    scratch.trim();
+    scratch_lease scratch;
+    stage_to_device(path, name, p, stored, destination, *scratch);
 }
 
 void copy_to_destination(uint64_t destination, bool destination_is_device,
